When the Destination page refuses the typed folder, the setup state keeps that folder as DestFolder anyway. This happens when the folder belongs to the system, and when the user answers No to the question about a folder that already exists. The page stays open, yet the refused folder has already replaced the earlier destination for everything that reads the state. DestFolder should take the typed folder only once the page accepts it, and otherwise keep what it held. Answering No to moving an installed product must still put the installed folder back. Messages, questions and their order stay as they are.

LeaveDestination reads the text of edtDest and hands it to CanonicalFolder with state.DestFolder as the output argument. The setup state is therefore written by the very first check, before any of the others has looked at the folder. SystemFolderRefusal, the comparison with InstalledFolder and DirExists then all read the candidate back out of state.DestFolder.

The cause is that one variable plays two roles. It is the scratch value that the checks examine, and it is also the recorded destination of the setup. As long as every check passes, the two roles agree and nobody notices. As soon as a check refuses, the function returns false, but the scratch value stays behind as the recorded destination.

Two paths clearly leave a refused folder behind. The first is a non-empty refusal from SystemFolderRefusal, which shows its message and returns false. The second is a No to kFolderExists, where the final comparison with IDYES gives false. When CanonicalFolder itself fails, the outcome depends on what it does with its output argument on failure, and I would have to check that. A separate variable makes the answer irrelevant for the state.

Here is a concrete case. Suppose state.DestFolder holds C:\Apps\Tool, nothing is installed, and the user types C:\Windows on a computer whose Windows folder is there. Today CanonicalFolder puts C:\Windows into state.DestFolder, the refusal text appears, and the function returns false with C:\Windows still recorded. With a separate candidate, the same message appears and the same false comes back, but state.DestFolder still holds C:\Apps\Tool.

The second case is an existing folder. With the same starting state the user types D:\Data, which exists, and answers No to the warning. Today the state ends up with D:\Data, although the user has just declined it. Afterwards it should still hold C:\Apps\Tool. If the user answers Yes, both versions record D:\Data and return true.

How much this hurts depends on who reads the state next. The user can press Back after a refusal, and a later arrival on Destination probably fills the edit from the state, so the declined folder would come back instead of the earlier one. Moving forward through the page runs the checks again, so I do not claim that an installation lands in the refused folder. The record is still wrong, and its correctness should not rest on every route passing through this function again.

The fix I want is a local string named folder that CanonicalFolder fills and every check reads. Only after the last check does state.DestFolder take its value. That gives one obvious point of acceptance, and any check placed in the chain later gets the right behaviour without extra work.

The alternative is to remember the old DestFolder and restore it on each refusal. That keeps the present reads unchanged, but every return false then needs its own restoring assignment, and forgetting one brings the same defect back. The state would also hold an unaccepted folder while a message box is open. Writing once at the end avoids both.

The moved-installation question needs some care. MovedInstallationQuestion takes a SetupState, not a folder, and it probably names the new destination from DestFolder. If I passed the untouched state, the text could mention the earlier folder. I therefore give it a copy of the state whose DestFolder is the candidate. The question then sees exactly the values it sees today, and the real state stays unwritten. Copying a handful of strings for a question that a person has to answer costs nothing that matters.

The No branch of that question is the one deliberate write without an accepted folder. The user chooses to leave the product where it is, so both state.DestFolder and the edit go back to state.InstalledFolder, and the page stays open. I keep that as it is, and I want its comment to say that this answer is itself a choice, so that nobody later takes the assignment for a leftover of the old pattern.

The comparison between the candidate and InstalledFolder appears twice, once to decide whether to ask about moving and once to skip the warning about an existing folder. Both places have to change from state.DestFolder to the candidate anyway, so I give the comparison one small helper in an unnamed namespace. It answers false when InstalledFolder is empty, which means the moving question still needs its own test for an empty InstalledFolder. Without that test, a first installation would be asked about moving a product that is installed nowhere.

The last condition also has to be turned around, because acceptance now does something besides returning true. Today the function returns true when the folder does not exist or is the product's own, and otherwise returns the answer to the warning. The equivalent form returns false only when the folder exists, is not the product's own, and the answer is not IDYES. All remaining cases reach the assignment and return true. DirExists is still asked first, and the box has the same text, caption and flags.

Some things should not move. On a refusal the edit keeps what the user typed, so it can be corrected in place. An accepted folder is still recorded in the form CanonicalFolder gives it, including when it differs from InstalledFolder only in ASCII case. The function stays a member with the same signature, and the new helpers stay local to this file, so the rest of the wizard compiles as before.

A test should set DestFolder to a known folder, script the message boxes, and leave the page with a refused text. It should then check that the page is still Destination and that DestFolder holds the known folder. The cases worth pinning are a text that is no full path, a system folder, and an existing folder answered with No. Beside them belong a Yes to the existing folder, which records the typed one, and a No to moving, which records the installed one. The text of the moving question should also be compared, so that the copied state is proven to carry the candidate.

@@ -3,8 +3,9 @@
  * for them. Leaving Password checks the typed password. Entering Userinfo shows only the fields
  * the setup asks for, and every edit change re-runs VerifyUserInfo to gate Next. Leaving
  * Destination runs a chain of checks (full path, system folder, moved installation, existing
- * folder), and any of them can keep the user on the page. Browse round-trips the edit text through
- * the Select Folder dialog.
+ * folder), and any of them can keep the user on the page. The typed folder becomes the setup's
+ * DestFolder only when all of them have let it pass. Browse round-trips the edit text through the
+ * Select Folder dialog.
  */
 #include "wizard/user_pages.h"
 
@@ -55,6 +56,26 @@
       // Alt+B is the Back button's.
       btnDestFolder(&grpFolder, {218, 21, 78, 23}, {.caption = "B&rowse..."}) {}
 
+namespace {
+
+// Whether the product is installed in `folder` already (an upgrade, a reinstall); false when it
+// is installed nowhere.
+bool HoldsInstallation(const SetupState& state, const std::string& folder) {
+  return !state.InstalledFolder.empty() && SameTextAscii(folder, state.InstalledFolder);
+}
+
+// Asks whether the product may move from its installed folder to `folder`. The question reads the
+// folders from a setup state, so it gets a copy that has `folder` as its destination: the setup's
+// own state stays as it is until the folder is accepted.
+bool MoveAccepted(HWND owner, const SetupState& state, const std::string& folder) {
+  SetupState asked = state;
+  asked.DestFolder = folder;
+  return ui::ShowMessageBox(owner, MovedInstallationQuestion(asked), "Destination Folder",
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 // The steps of these pages.
 
 bool TfWizard::LeavePassword() {
@@ -95,13 +116,16 @@
 bool TfWizard::LeaveDestination() {
   SetupState& state = TheSetup().State;
   const std::string text = pgDestination.edtDest.Text();
+  // The folder under check. state.DestFolder takes it only after the last check: a refused folder
+  // must not stay behind as the setup's destination.
+  std::string folder;
   // Later steps take the drive from the first character and create the
   // folder as written: only a full path can work.
-  if (!CanonicalFolder(text, state.DestFolder)) {
+  if (!CanonicalFolder(text, folder)) {
     ui::ShowMessageBox(Handle(), kNotAFullPath, "Destination Folder", MB_OK | MB_ICONWARNING);
     return false;
   }
-  const std::string refusal = SystemFolderRefusal(state.DestFolder, CurrentSystemFolders());
+  const std::string refusal = SystemFolderRefusal(folder, CurrentSystemFolders());
   // A non-empty refusal text means the folder is one of the system's own; the text is shown as is.
   if (!refusal.empty()) {
     ui::ShowMessageBox(Handle(), refusal, "Destination Folder", MB_OK | MB_ICONWARNING);
@@ -110,20 +134,24 @@
   // Another folder than the product's own: its installation there is
   // removed first (one entry never stands for two installations), or the
   // product stays where it is; the user chooses.
-  if (!state.InstalledFolder.empty() && !SameTextAscii(state.DestFolder, state.InstalledFolder) &&
-      ui::ShowMessageBox(Handle(), MovedInstallationQuestion(state), "Destination Folder",
-                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    // A "No" sets both the state and the edit back to the installed folder and stays on the page.
-    // The next Next then passes this check, because the two folders match.
+  if (!state.InstalledFolder.empty() && !HoldsInstallation(state, folder) &&
+      !MoveAccepted(Handle(), state, folder)) {
+    // A "No" is a choice too, the installed folder: it sets both the state and the edit back to
+    // that folder and stays on the page. The next Next then passes this check, because the two
+    // folders match.
     state.DestFolder = state.InstalledFolder;
     pgDestination.edtDest.SetText(state.InstalledFolder);
     return false;
   }
-  // The product's own folder (an upgrade, a reinstall) is no stranger's.
-  if (!DirExists(state.DestFolder) ||
-      (!state.InstalledFolder.empty() && SameTextAscii(state.DestFolder, state.InstalledFolder)))
-    return true;
-  return ui::ShowMessageBox(Handle(), kFolderExists, "Warning", MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // An existing folder needs the user's consent, but the product's own
+  // folder (an upgrade, a reinstall) is no stranger's.
+  if (DirExists(folder) && !HoldsInstallation(state, folder) &&
+      ui::ShowMessageBox(Handle(), kFolderExists, "Warning", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return false;
+  }
+  // Every check has let the folder pass: from here on it is the setup's destination.
+  state.DestFolder = folder;
+  return true;
 }
 
 void TfWizard::btnDestFolderClick() {
